For very large beta, the contour method of drel_cf can return NaN for ordinary arguments, although the law is then close to uniform on a unit interval and its characteristic function is perfectly tame. Even where the value is finite, the work grows with beta. Callers of the contour method expect an estimate for every positive finite shape.

Please make the contour method accurate for beta above 1000, at small and large arguments alike, with a cost that does not depend on beta. Values there may move within the tolerance; shapes up to 1000 must keep their present results.

The failure starts in the search for the upper limit in one_sided_cf_contour. It walks up from x_lo in steps of limit_search_step, which is 0.25, and stops once the integrand is small and falling fast. Each trial point computes exp(beta * x). For a steep shape the integrand collapses just above x = 0, within a distance of order 1 / beta, so the walk can land almost a whole step beyond the collapse.

A double exponential overflows at an exponent of about 709.78. With an overshoot of up to 0.25, exp(beta * x) can therefore become infinite from a beta near 2840 upwards. The search itself accepts this, because an infinite term makes the log-modulus minus infinity and the point looks ideal as an end. The trouble comes when add_point evaluates the same point: the phase probably contains the same infinite term, the sine and cosine of it are NaN, and multiplying them by a zero modulus still adds NaN to the sums.

A concrete case is s = 1, beta = 20000 and tol = 1e-10. L is about log(1e-13), or -29.934, and x_lo is practically the same number. After 120 steps x is about 0.066, so beta * x is about 1327 and exp overflows. The endpoint poisons R and J, and no comparison with a NaN difference should ever stop the refinement, so probably all 16 halvings of the first 64 intervals run, about four million intervals, before NaN comes back. The right answer is within about 1e-4 of the uniform law's value, 0.8415 + 0.4597i.

Skipping points of zero modulus would remove the NaN, and it is the smallest repair. I do not think it is enough. The collapse has width of order 1 / beta in x while the range stays tens of units long, so the number of points needed grows in proportion to beta. Somewhere above beta = 10000 the capped number of halvings can no longer reach a strict tolerance, and the NaN would turn into a poor estimate, which is worse because it looks valid. A finer search step has the same weakness.

The better variable for a steep shape is z = log(y^beta). Integrating by parts gives Gamma(1 + 1/beta) phi(a) as the integral of (exp(i a y) - 1) / (i a) against exp(z - e^z) dz, with y = exp(z / beta). The weight no longer depends on beta, and beta only enters through z / beta, which makes y flatter as beta grows. There is nothing sharp left to resolve and no exponent that can overflow.

The range can be fixed as well. Below z = -40 the weight holds about 4e-18, and above z = 4 it holds far less. The step over 512 intervals is 44 / 512, or 0.0859, so the sampling frequency 2 pi / h is about 73 radians per unit of z. The integrand turns at about a / beta radians per unit of z, and as long as that is at most 32 the trapezoid rule's aliasing error lies far below rounding. That is why steep_cf takes no tolerance and has no halving loop: one pass is already as accurate as the arithmetic allows.

For a / beta above 32 the sharp edge near y = 1 is smeared over many oscillations. Its contribution relative to the leading term is about |Gamma(1 + i a / beta)|, roughly 2e-21 at 32 and falling from there. What remains is the jump of the density at y = 0, which gives i / (a Gamma(1 + 1/beta)). So steep_cf returns zero for the real part and scale / a for the imaginary part. With s = 1e6 and beta = 20000 the ratio is 50, and the result is about 1.00003e-6 i. I compare a / beta with the limit, not a with 32 * beta, because the product could overflow for an enormous shape.

Small and large arguments need separate care within the quadrature. The quotient (exp(i a y) - 1) / (i a) cancels for small a, so I use the equivalent y sin(h) / h exp(i h) with h = a y / 2. For the smallest subnormal a, h rounds to zero, and the ratio takes its limit 1. For large a, forming a * y directly would lose digits in proportion to a. Splitting h into half_a and half_a * expm1(z / beta) keeps the computed remainder below about 640 in size, and the addition formulas put the sine and cosine back together.

I place the switch at beta > 1000. At that shape the ray's overshoot leaves the exponent near 250, far from overflow, so the old path is safe for everything it keeps. The new rule is also comfortable there, since z / beta never exceeds 0.04 in size. Starting lower would save time for moderately steep shapes, but it would also move more values that are fine today.

With two rules, one_sided_cf_contour becomes the place that chooses. The ray's angle setup moves to ray_at, the search to ray_upper_limit, and the rest of the integration to ray_cf, all with the same expressions in the same order. For s = 1 and beta = 2, for example, theta is still pi / 8, the limits are the same and so is the estimate. The old function negated the imaginary part for negative s; that step now follows the choice, so both rules work on |s| and share it.

The moved comment about the angle also needs care. It speaks of a quarter turn of y^beta, while the code sets theta to pi / (4 beta), so beta * theta is pi / 4. I state that value plainly in ray_at so the comment matches the arithmetic.

In drel_cf the checks on the argument and the shape stay as they are. Their comment says that the methods would first search their whole range, and that no longer describes the steep rule, which would answer an infinite argument or shape with a limiting value. I reword it so that it says NaN is the deliberate answer at this point.

For callers, the trigonometric moments go through drel_cf with a method of their own choosing, and the signatures do not change, so nothing has to follow there. Results from the contour method for beta above 1000 can differ from today's finite ones within the requested tolerance, and the NaN cases become numbers. The series method keeps its NaN when rounding would spoil the tolerance. The header describes the contour function as an integral along a ray, which will be incomplete for steep shapes; its promise that an estimate always comes back is better kept than before.

Tests should pin down the case s = 1, beta = 20000 as finite and close to the uniform value, and compare the contour with the series at a steep shape and a modest argument, where the series converges. Another check belongs on either side of a / beta = 32, where the quadrature and the closed form must both match 1 / (a Gamma(1 + 1/beta)) in the imaginary part. A tiny s should give nearly 1, and -s should give the conjugate. Finally, values just below and just above beta = 1000 should agree as closely as the shape's own small change allows.

@@ -2,7 +2,8 @@
 // line. The law mixes two scaled copies of the unit-rate one-sided variable
 // Y > 0 with density exp(-y^beta) / Gamma(1 + 1/beta), so everything reduces
 // to phi(s) = E[exp(i s Y)], computed either by a series in closed form or
-// by a trapezoid rule along a ray of the complex plane.
+// by a trapezoid rule. The rule runs along a ray of the complex plane or,
+// for steep shapes (large beta), over the logarithm of Y^beta.
 #include <cmath>
 
 #include "linear/linear.h"
@@ -31,6 +32,19 @@
 constexpr int trapezoid_first_intervals = 64;
 constexpr int trapezoid_max_halvings = 16;
 
+// Above this beta the steep rule replaces the ray, whose grid would have to
+// grow with beta to resolve the fall of exp(-y^beta) near y = 1. Up to it,
+// one step of overshoot in the limit search takes exp(beta x) to about
+// exp(250), far from overflow.
+constexpr double steep_beta = 1000;
+// Past this |s| / beta the fall near y = 1 adds less than 1e-20 of |phi|.
+constexpr double steep_edge_limit = 32;
+// Range of z = log(y^beta): the weight exp(z - e^z) has a total of 1 and
+// leaves less than 1e-17 outside.
+constexpr double steep_z_lo = -40;
+constexpr double steep_z_hi = 4;
+constexpr int steep_intervals = 512;
+
 void sin_cos(double x, double* s, double* c) {
   *s = std::sin(x);
   *c = std::cos(x);
@@ -78,6 +92,39 @@
     return 1 - a * ex * sin_t - beta * ebx * cos_bt;
   }
 };
+
+// The ray y = exp(x + i theta) needs 0 < theta <= pi/2 for exp(i a y) and
+// beta theta < pi/2 for exp(-y^beta) to decay; the imaginary axis serves
+// every beta <= 1/2, and beta theta = pi/4 the others.
+ray ray_at(double a, double beta) {
+  ray r;
+  r.a = a;
+  r.beta = beta;
+  r.G = log_gamma(1 / beta + 1);
+  if (beta <= 0.5) {
+    r.theta = pi * 0.5;
+    r.sin_t = 1;
+    r.cos_t = cos_half_pi;
+  } else {
+    r.theta = (pi / (beta + beta)) * 0.5;
+    sin_cos(r.theta, &r.sin_t, &r.cos_t);
+  }
+  sin_cos(r.theta * beta, &r.sin_bt, &r.cos_bt);
+  return r;
+}
+
+// Steps up from x_lo until the log-modulus is below L and falling fast.
+double ray_upper_limit(const ray& r, double x_lo, double L) {
+  double x = x_lo;
+  for (int k = 0; k < limit_search_max_steps; ++k) {
+    const double ex = std::exp(x);
+    const double ebx = std::exp(r.beta * x);
+    if (r.log_modulus(x, ex, ebx) < L && r.slope(ex, ebx) < limit_search_slope)
+      break;
+    x = x + limit_search_step;
+  }
+  return x;
+}
 
 // Adds the integrand at x, times weight, to the running sums of the real
 // and imaginary parts and of the modulus.
@@ -91,6 +138,59 @@
   *R = *R + c * v;
   *J = *J + s * v;
   *V = *V + v;
+}
+
+// The steep rule. Integrating by parts and writing y^beta = e^z gives
+//   Gamma(1 + 1/beta) phi(a) = int (exp(i a y) - 1) / (i a) exp(z - e^z) dz
+// over the whole line, with y = exp(z / beta). The weight is free of beta,
+// and y only flattens as beta grows, so one grid serves every steep shape.
+struct steep_phase {
+  double beta;
+  double half_a;
+  double sin_half, cos_half;  // of half_a
+};
+
+// Adds the integrand at z to the running sums of the real and imaginary
+// parts. With h = a y / 2 it is y sin(h) / h exp(i h) exp(z - e^z), which
+// does not cancel for small a. For large a, h is split into half_a and a
+// remainder dh of at most 640, so that the phase keeps its digits.
+void add_steep_point(const steep_phase& p, double z, double* R, double* J) {
+  const double dy = std::expm1(z / p.beta);
+  const double dh = p.half_a * dy;
+  double sd, cd;
+  sin_cos(dh, &sd, &cd);
+  const double sh = p.sin_half * cd + p.cos_half * sd;
+  const double ch = p.cos_half * cd - p.sin_half * sd;
+  const double h = p.half_a + dh;
+  // Half of the smallest subnormal a rounds to zero.
+  const double ratio = (h == 0) ? 1 : sh / h;
+  const double v = (1 + dy) * ratio * std::exp(z - std::exp(z));
+  *R = *R + ch * v;
+  *J = *J + sh * v;
+}
+
+// phi(a) for a > 0 and beta > steep_beta, to about rounding error.
+void steep_cf(double a, double beta, double* re, double* im) {
+  const double scale = std::exp(-log_gamma(1 / beta + 1));
+  if (a / beta > steep_edge_limit) {
+    // Only the jump of the density at y = 0 is left.
+    *re = 0;
+    *im = scale / a;
+    return;
+  }
+  steep_phase p;
+  p.beta = beta;
+  p.half_a = 0.5 * a;
+  sin_cos(p.half_a, &p.sin_half, &p.cos_half);
+  // The integrand turns by about a / beta <= 32 radians per unit of z, well
+  // inside the 2 pi / h = 73 of the grid, so no halving is needed. Both ends
+  // are negligible and need no half weights.
+  const double h = (steep_z_hi - steep_z_lo) / steep_intervals;
+  double R = 0, J = 0;
+  for (int j = 0; j <= steep_intervals; ++j)
+    add_steep_point(p, j * h + steep_z_lo, &R, &J);
+  *re = h * R * scale;
+  *im = h * J * scale;
 }
 
 }  // namespace
@@ -144,24 +244,11 @@
   *im = Im;
 }
 
-void one_sided_cf_contour(double s, double beta, double tol, double* re,
-                          double* im) {
-  ray r;
-  r.a = std::fabs(s);
-  r.beta = beta;
-  r.G = log_gamma(1 / beta + 1);
-  // The ray y = exp(x + i theta) needs 0 < theta <= pi/2 for exp(i s y) and
-  // beta theta < pi/2 for exp(-y^beta) to decay; the imaginary axis serves
-  // every beta <= 1/2, and a quarter turn of y^beta the others.
-  if (beta <= 0.5) {
-    r.theta = pi * 0.5;
-    r.sin_t = 1;
-    r.cos_t = cos_half_pi;
-  } else {
-    r.theta = (pi / (beta + beta)) * 0.5;
-    sin_cos(r.theta, &r.sin_t, &r.cos_t);
-  }
-  sin_cos(r.theta * beta, &r.sin_bt, &r.cos_bt);
+namespace {
+
+// phi(a) for a > 0 by the trapezoid rule along the ray.
+void ray_cf(double a, double beta, double tol, double* re, double* im) {
+  const ray r = ray_at(a, beta);
 
   // Below x_lo the integrand is about exp(x - G), whose integral from -inf is
   // exp(L): a thousandth of the tolerance, and of the tolerance times
@@ -170,16 +257,7 @@
   const double L = ((u < 0) ? u : 0) + std::log(0.001 * tol);
   const double x_lo = r.G + L;
 
-  // Step up until the integrand is as small as at x_lo and falling fast.
-  double x = x_lo;
-  for (int k = 0; k < limit_search_max_steps; ++k) {
-    const double ex = std::exp(x);
-    const double ebx = std::exp(beta * x);
-    if (r.log_modulus(x, ex, ebx) < L && r.slope(ex, ebx) < limit_search_slope)
-      break;
-    x = x + limit_search_step;
-  }
-  const double x_hi = x;
+  const double x_hi = ray_upper_limit(r, x_lo, L);
 
   // Trapezoid rule, halving the step: the integrand is smooth and decays at
   // both ends, so the error falls faster than any power of the step.
@@ -204,7 +282,21 @@
       break;
   }
   *re = est_re;
-  *im = (s < 0) ? -est_im : est_im;
+  *im = est_im;
+}
+
+}  // namespace
+
+void one_sided_cf_contour(double s, double beta, double tol, double* re,
+                          double* im) {
+  const double a = std::fabs(s);
+  if (beta > steep_beta) {
+    steep_cf(a, beta, re, im);
+  } else {
+    ray_cf(a, beta, tol, re, im);
+  }
+  // phi(-s) is the conjugate of phi(s).
+  if (s < 0) *im = -*im;
 }
 
 }  // namespace pelorn
@@ -231,8 +323,8 @@
     const double s_right = (sg * t[i]) / mr;
     const double s_left = (sg * t[i]) / ml;
     // An infinite or NaN argument, or a shape outside (0, inf) away from
-    // t = 0, has no value to converge to; the methods would first search
-    // their whole range.
+    // t = 0, is answered with NaN here: the series and the ray could first
+    // search their whole range, and the steep rule would give a limit.
     const bool shape_ok = b > 0 && std::isfinite(b);
     if (!(std::isfinite(s_right) && std::isfinite(s_left)) ||
         (!shape_ok && (s_right != 0 || s_left != 0))) {
